The path walk that opens files by name manages its descriptors by hand. WalkFolders and OpenFileBelow close the folder they hold separately on each failure exit, so a new exit that forgets this leaks a descriptor in a long-running process. OpenFileBelow and FollowLink also pass the file's folder back through an extra parameter, although OpenFileByPath only closes it. Make ownership of these descriptors automatic inside the walk, and stop handing back a folder that has no use. Callers must see the same files opened, the same errno values and the same refusal texts as today.

The walk opens one folder after another from "/", and at any moment it owns one descriptor for the folder it stands in. WalkFolders takes over `dir`, and its contract is that `dir` is closed in every case. OpenFileBelow makes the same promise and then owns two descriptors, the folder and the file. Today both functions keep that promise with explicit `Close` calls.

In WalkFolders I count five of them: the refusal of "..", a failed FollowLink, a failed step, the ordinary move to the next folder, and the refusal of the console user's home. OpenFileBelow closes `folder` at four exits and `fd` at one. Each call is right today, but each is also something the next person who adds a refusal has to remember. A thrown exception bypasses them too: if `sofar += "/" + name` cannot allocate, for example, nothing closes `dir`.

The second awkwardness is `folderFd`. OpenFileBelow stores the file's folder there on success and leaves the closing to its caller. FollowLink passes the reference through, WalkFolders supplies a variable that is literally called `unused`, and OpenFileBelow needs its own `linkFolder` for the recursive case. At the end of that chain, OpenFileByPath receives `folder` and its only use of it is `Close(folder)`. So two functions carry a parameter that delivers a descriptor nobody works with.

I want the ownership expressed by a type. A small class in the anonymous namespace, `OwnedFd`, takes a raw descriptor, closes it in its destructor, and can either replace it with `Reset` or give it away with `Release`. It cannot be copied, because two owners would close the same number twice. I leave out move operations as well, since nothing in the walk needs to move an owner from one variable to another.

The destructor goes through the existing `Close`, and that matters more than it looks. These functions return -1 and leave the reason in `errno`, and the destructor runs after the return value is settled. A plain `::close` at that point could overwrite `errno` just before the caller reads it. `Close` already saves and restores `errno` and ignores negative numbers, so an owner of -1 is harmless and a failed exit keeps its error.

I considered a helper that closes the folder, sets `errno` and returns -1 in one call. It would shorten the exits, but every exit would still have to pick the helper and pass the right descriptor, and it would do nothing for an exception. I also considered an implicit conversion from the owner to `int`, which would leave most calls untouched. I reject it because `return held;` would then compile and return a number that is closed a moment later. With an explicit `get()` and `Release()`, the difference between lending and giving is written at each use.

The signatures keep taking and returning `int`. The functions the walk builds on, such as OpenFolderAt and OpenFileAt, work in plain descriptors, and the two entry points hand plain descriptors to many callers across the program. WalkFolders therefore wraps `dir` in `held` as its first statement, and OpenFileBelow wraps what WalkFolders returns. The contract in the comments, that `dir` is taken over, stays true.

In WalkFolders the loop condition becomes `held.ok()`, which is the same test as `dir >= 0`. If the very first open of "/" failed, the loop does not run, `Release` returns -1, and `errno` is still the one from that open. A successful step calls `held.Reset(next)`, which closes the folder left behind and then holds the new one, in the same order as the present `Close(dir)` followed by `dir = next`. The check for the home and EnterWhenHome then look at the new folder, as they do now.

One ordering detail needs care. NoPassageRefusal examines the folder the step started from, and FileRefusal looks the name up below the folder again, so both need that descriptor open. The present code calls them before it closes. With an owner the folder lives until the function returns, so this order no longer depends on where somebody puts a `Close`.

Dropping `folderFd` simplifies OpenFileBelow the most. When the last name is a link that may be followed, the function can return the result of FollowLink directly, because there is no second descriptor to sort out. The folder is still needed for ChangedFolderRefusal or StepRefusal, which compare the opened file with the folder it came from, but both run before the return. After that the file's descriptor is independent of its folder, so closing the folder earlier costs the caller nothing.

Take `/a/../b` opened without trusted links, where `/a` is an ordinary folder. The walk enters `/a`, meets ".." with `inText` false, and today closes `dir`, sets `EACCES` and gives the reason `".." on the way`. Afterwards it sets the same `errno` and the same text, and the folder `/a` is closed by the owner as the function returns. With links allowed, the text is `/a/..: ".." on the way` in both versions.

Now take `/etc/ca.pem`, where the last name is a trusted link whose text is `real.pem`. OpenFileAt fails with `ELOOP`, and FollowLink opens `real.pem` through a nested OpenFileBelow. Today that nested call returns with two descriptors open, the file and its folder, and the folder's number travels through `linkFolder` and `folderFd` up to OpenFileByPath. Afterwards the nested call returns with only the file open, and the outer one returns the same file. The result is identical and fewer descriptors are open on the way.

The comments that mention `folderFd` become false, so the ones above FollowLink and OpenFileBelow have to change with the signatures, as does the forward declaration. I keep the wording of the refusals exactly where it is, including the branch that gives the reason alone when no links are followed, because callers pass these texts on and tests probably compare them.

The existing tests for opening by path, with and without trusted links, should pass as they are, and they are the main check on `errno` and the reasons. A worthwhile addition is to count the process's open descriptors before and after a set of refusals: a ".." on the way, a missing folder, a link that is not followed, and a refused file. The count should be unchanged after each refusal. After a success through a link it should be higher by exactly one until the caller closes the file.

@@ -24,6 +24,32 @@
     ::close(fd);
     errno = saved;
 }
+
+// A descriptor the walk owns: closed (errno kept) on every way out of its scope unless released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor owned and owns fd instead.
+    void Reset(int fd) {
+        Close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor away: whoever takes it closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -67,7 +93,7 @@
 };
 
 int OpenFileBelow(int dir, const std::string& path, bool inText, PathWalk& walk, std::string& sofar,
-                  int& folderFd, std::string* why);
+                  std::string* why);
 int WalkFolders(int dir, const std::string& path, bool inText, PathWalk& walk, std::string& sofar,
                 std::string* why);
 
@@ -93,10 +119,10 @@
 
 // Follows the link name below dir (reached as shown, in the folder reached as parent) when
 // ReadTrustedLink lets the walk; its text is walked by the same rules, from "/" or from dir. With
-// asFile the text names a file (opened as OpenFileBelow opens it, its folder in folderFd); else a
+// asFile the text names a file (opened as OpenFileBelow opens it); else it names a
 // folder. The descriptor reached, or -1 (errno set, why says what).
 int FollowLink(int dir, const std::string& name, const std::string& parent, const std::string& shown,
-               bool asFile, PathWalk& walk, int& folderFd, std::string* why) {
+               bool asFile, PathWalk& walk, std::string* why) {
     std::string text;
     if (!ReadTrustedLink(dir, name, shown, LinkFolders::OwnerOnly, walk.linksLeft, text, why)) {
         if (errno == ENOTDIR && why)
@@ -108,7 +134,7 @@
     const int start = absolute ? ::open("/", kFolderFlags) : ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
     std::string reached = absolute ? std::string() : parent;
     std::string refused;
-    const int fd = asFile ? OpenFileBelow(start, text, true, walk, reached, folderFd, &refused)
+    const int fd = asFile ? OpenFileBelow(start, text, true, walk, reached, &refused)
                           : WalkFolders(start, text, true, walk, reached, &refused);
     if (fd < 0 && why) {
         const int error = errno;
@@ -129,8 +155,9 @@
 // lets it. sofar, the path walked (for messages), grows with each name. The last folder, or -1.
 int WalkFolders(int dir, const std::string& path, bool inText, PathWalk& walk, std::string& sofar,
                 std::string* why) {
+    OwnedFd held(dir);
     size_t at = 0;
-    while (dir >= 0 && at < path.size()) {
+    while (held.ok() && at < path.size()) {
         size_t slash = path.find('/', at);
         if (slash == std::string::npos) slash = path.size();
         const std::string name = path.substr(at, slash - at);
@@ -142,29 +169,25 @@
         std::string refused;
         if (name == "..") {
             if (!inText) {
-                Close(dir);
                 errno = EACCES;
                 if (why) *why = walk.follow ? ShownPath(sofar) + ": \"..\" on the way" : "\"..\" on the way";
                 return -1;
             }
-            next = OpenFolderPathAt(::fcntl(dir, F_DUPFD_CLOEXEC, 0), "..", 0, walk.access, false, &refused);
+            next = OpenFolderPathAt(::fcntl(held.get(), F_DUPFD_CLOEXEC, 0), "..", 0, walk.access, false,
+                                    &refused);
         } else {
-            next = OpenFolderAt(dir, name, walk.access, nullptr, &refused);
+            next = OpenFolderAt(held.get(), name, walk.access, nullptr, &refused);
             if (next < 0 && walk.follow && (errno == ELOOP || errno == ENOTDIR)) {
-                int unused = -1;
-                next = FollowLink(dir, name, parent, sofar, false, walk, unused, why);
-                if (next < 0) {
-                    Close(dir);
-                    return -1;
-                }
+                next = FollowLink(held.get(), name, parent, sofar, false, walk, why);
+                if (next < 0) return -1;
             }
         }
         if (next < 0) {
             const int error = errno;
             // A folder the walk may not pass through is named with its owner and mode.
-            const std::string passage =
-                error == EACCES && refused.empty() ? NoPassageRefusal(dir, parent, name) : std::string();
-            Close(dir);
+            const std::string passage = error == EACCES && refused.empty()
+                                            ? NoPassageRefusal(held.get(), parent, name)
+                                            : std::string();
             if (why && !passage.empty())
                 *why = passage;
             else if (why && (walk.follow || error == ENOTDIR))
@@ -180,73 +203,61 @@
             errno = error;
             return -1;
         }
-        Close(dir);
-        dir = next;
-        const std::string home = HomeRefusal(walk, dir, sofar);
+        held.Reset(next);
+        const std::string home = HomeRefusal(walk, held.get(), sofar);
         if (!home.empty()) {
-            Close(dir);
             if (why) *why = home;
             errno = EPERM;
             return -1;
         }
-        EnterWhenHome(walk, dir);
-    }
-    return dir;
+        EnterWhenHome(walk, held.get());
+    }
+    return held.Release();
 }
 
 // Opens the file path names below dir (taken over: closed in every case): its folders by WalkFolders,
 // then its last name as OpenFileAt opens it (a regular file with one link of a trusted owner, without
 // blocking), a trusted link there followed when walk.follow. Acting as this process, the file is taken
-// from a folder of another user's only when it is theirs (StepRefusal). The file, with its folder in
-// folderFd (the caller closes it), or -1 (errno set, why says what).
+// from a folder of another user's only when it is theirs (StepRefusal). The file (the caller closes
+// it; its folder is closed here), or -1 (errno set, why says what).
 int OpenFileBelow(int dir, const std::string& path, bool inText, PathWalk& walk, std::string& sofar,
-                  int& folderFd, std::string* why) {
+                  std::string* why) {
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    int folder = WalkFolders(dir, slash == std::string::npos ? std::string() : path.substr(0, slash), inText,
-                             walk, sofar, why);
-    if (folder < 0) return -1;
+    const OwnedFd folder(WalkFolders(dir, slash == std::string::npos ? std::string() : path.substr(0, slash),
+                                     inText, walk, sofar, why));
+    if (!folder.ok()) return -1;
     const std::string parent = sofar;
     sofar += "/" + name;
     if (!IsBareName(name)) {
-        Close(folder);
         errno = EINVAL;
         if (why) *why = ShownPath(sofar) + ": not the name of a file";
         return -1;
     }
     FileAccess access;
     access.rule = walk.access.rule;
-    int fd = OpenFileAt(folder, name, access);
-    if (fd < 0 && errno == ELOOP && walk.follow) {
-        int linkFolder = -1;
-        fd = FollowLink(folder, name, parent, sofar, true, walk, linkFolder, why);
-        Close(folder);
-        folderFd = fd >= 0 ? linkFolder : -1;
-        return fd;
-    }
-    if (fd < 0) {
+    OwnedFd fd(OpenFileAt(folder.get(), name, access));
+    if (!fd.ok() && errno == ELOOP && walk.follow)
+        return FollowLink(folder.get(), name, parent, sofar, true, walk, why);
+    if (!fd.ok()) {
         const int error = errno;
-        const std::string passage = error == EACCES ? NoPassageRefusal(folder, parent) : std::string();
-        if (why) *why = passage.empty() ? FileRefusal(folder, name, access.rule, error) : passage;
-        Close(folder);
+        const std::string passage = error == EACCES ? NoPassageRefusal(folder.get(), parent) : std::string();
+        if (why) *why = passage.empty() ? FileRefusal(folder.get(), name, access.rule, error) : passage;
         errno = error;
         return -1;
     }
     // The file too is taken from a folder another user controls only when it is that user's; acting
     // as the person (her home), never from a folder others may change.
     struct stat file {};
-    const std::string refused = ::fstat(fd, &file) != 0     ? std::string("the file cannot be examined")
-                                : ActingPerson(access.rule) ? ChangedFolderRefusal(folder, file)
-                                                            : StepRefusal(folder, file);
+    const std::string refused = ::fstat(fd.get(), &file) != 0 ? std::string("the file cannot be examined")
+                                : ActingPerson(access.rule)   ? ChangedFolderRefusal(folder.get(), file)
+                                                              : StepRefusal(folder.get(), file);
     if (!refused.empty()) {
-        Close(fd);
-        Close(folder);
         if (why) *why = refused;
         errno = EPERM;
         return -1;
     }
-    folderFd = folder;
-    return fd;
+    return fd.Release();
 }
 
 // The file at the absolute path, reached from "/" by OpenFileBelow; with trustedLinks, outside the
@@ -266,10 +277,8 @@
     walk.follow = trustedLinks;
     std::string sofar;
     std::string reason;
-    int folder = -1;
-    const int fd = OpenFileBelow(::open("/", kFolderFlags), path, false, walk, sofar, folder, &reason);
+    const int fd = OpenFileBelow(::open("/", kFolderFlags), path, false, walk, sofar, &reason);
     const int error = errno;
-    Close(folder);
     if (fd < 0) {
         if (why != nullptr) *why = reason.empty() ? std::string(std::strerror(error)) : reason;
         errno = error;
